Profile names are cleaned of white space only at their ends. "Guest  One" with two spaces is therefore accepted next to "Guest One", and a pasted line break or tab inside a name is kept. When a profile is added or renamed, any run of white space inside the wished name should become one plain space before the name is checked for clashes and stored, so that profiles stay easy to tell apart.

`unique_profile_name` hands the wished name to `first_free_name` as it came. That helper trims white space at both ends and falls back to "Player" when nothing is left, but it leaves the inside of the name alone. `profile_name_taken` then looks for a holder with `WHERE name = ?`, which is probably a plain exact comparison, so two names that differ only in inner spacing do not clash. Suppose profile 1 holds "Guest One" and somebody adds "Guest  One" with two spaces. The second name counts as free and comes back unchanged, and the list then has two entries that a person can hardly tell apart.

I want to normalise the name at the point where it enters the search. The form that is compared is then also the form that is returned. The alternative is to loosen the comparison in `profile_name_taken`, for example with an SQL `replace()`. That would find the clash, but it would still store the odd spacing, and plain SQL has no convenient way to recognise Unicode white space. Changing `first_free_name` itself is also wrong, because it is a shared storage helper and other kinds of names may rely on it. Doing the work in `unique_profile_name` covers both adding and renaming, since the profiles screen goes through `add_profile` and `rename_profile`, and both promise a unique form of the name.

The new function walks the name with `decode_utf8_at` and `is_white_space`, so it uses the same White_Space property as the existing trimming. A run of white space only sets a flag, and a space is written when a later character follows and something has already been written. Leading and trailing runs therefore vanish, and a name of white space alone becomes empty and still ends up as "Player". `decode_utf8_at` returns 0 for malformed UTF-8. In that case I copy one byte and move on, so the loop always advances and no such byte is lost or replaced.

With "Guest One" held by profile 1, a new "Guest  One" now becomes "Guest One", clashes, and is returned as "Guest One 2". If no profile holds that name, "Guest\tOne" is returned today with its tab, and afterwards it is "Guest One". A single no-break space inside a name also turns into a plain space, which is intended, because it looks the same on screen. The `except` rule is unaffected: a profile that is renamed to a differently spaced form of its own name does not clash with itself.

Names that are already stored are not rewritten. An old "Guest  One" keeps its two spaces until it is renamed, and a new "Guest One" does not clash with it. Tests should pin down a double space, a tab or line break, and a no-break space inside a name, plus the " 2" suffix when the tidied form is taken. They should also cover a rename, a name of white space alone, and a malformed byte that survives.

@@ -15,6 +15,30 @@
     auto name = stmt.get<std::string>(1);
     if (!name) return std::unexpected(name.error());
     return Profile{*id, std::move(*name)};
+}
+
+// `name` with each run of white space inside it turned into one plain space, and none left at
+// either end. "Guest \n One" becomes "Guest One".
+std::string single_spaced_name(std::string_view name) {
+    std::string spaced;
+    spaced.reserve(name.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        const std::size_t decoded = decode_utf8_at(name, at, c);
+        if (decoded > 0 && is_white_space(c)) {
+            gap = true;
+            at += decoded;
+            continue;
+        }
+        // A byte that is not well-formed UTF-8 is copied as it stands.
+        const std::size_t length = decoded > 0 ? decoded : 1;
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced.append(name.substr(at, length));
+        at += length;
+    }
+    return spaced;
 }
 
 // Whether another profile than `except` holds exactly `name`.
@@ -57,7 +81,11 @@
 Result<std::string> unique_profile_name(Connection& conn, std::string_view name, std::optional<std::int64_t> except) {
     // With "Guest" held by profile 1 and "Guest 2" by profile 2, a new "Guest" becomes "Guest 3",
     // while renaming profile 2 to "Guest" gives "Guest 2" again.
-    return first_free_name(name, "Player",
+    //
+    // The single-spaced form is both compared and returned, so names cannot differ by inner white
+    // space alone: with "Guest One" held by profile 1, a new "Guest  One" becomes "Guest One 2".
+    // Names stored earlier with other spacing stay as they are until they are renamed.
+    return first_free_name(single_spaced_name(name), "Player",
                            [&](const std::string& candidate) { return profile_name_taken(conn, candidate, except); });
 }
 
